The three INSERT statements for allocation rows and natural execution records match columns to values only by position. InsertRow lists 21 columns in one place and their values in another, and the two copying statements splice the same list of further columns in twice. A value put in the wrong place still compiles and silently stores an amount in the wrong column. I want each column to stand next to the value it takes, in all three statements. What the statements store must stay as it is today, and their callers must not have to change.

InsertRow is the clearest case. Its pattern names 21 columns of ARBEITSAUFTRAG across two lines, then gives a VALUES line with 20 placeholders and one literal NULL. The values follow as arguments of Compose, several to a line. To find out what goes into GESAMT, I have to count to the fifteenth column, count to the fifteenth placeholder and then count to the fifteenth argument.

The literal NULL for ASTUNG makes the counting worse. It is the sixteenth entry of the VALUES list but takes no argument. From there on, arguments and columns are off by one: ERLOS is the seventeenth column, but its value is the sixteenth argument. Anyone who adds a column behind ASTUNG has to keep that in mind.

The compiler helps only in part. Compose checks at compile time that the number of placeholders equals the number of values, and that each value suits its place. It does not know which column a placeholder belongs to. KOSTEN takes row.unit_cost and GESAMT takes row.cost, both through NumberIfNumeric. If the two were swapped, the statement would compile, the database would accept it, and the unit cost would be stored as the total. The comment above the statement already has to spell out which of the two goes where.

The two copying functions have the same weakness in a smaller form. CopyNaturalExecution and CopyLocations each build a text with Further, which starts with a comma, and splice it in once behind the first column and once behind the first selected value. The two lists agree only because the same variable is passed at both positions. In CopyNaturalExecution the arguments are further, Id(to), further, Id(from), so the reader has to work out which of the four belongs to the column list.

The need is therefore the same in all three places: a column and its value should be written down together, and the two lists of the statement should follow from that. I put this in a small class in the unnamed namespace, Insertion. It is constructed with the table, and its Set takes a column and a value and appends each to its own list. Since Set is the only thing that extends the lists, they have the same length and the same order however many columns there are.

The further columns of the copying statements get their own method, Copy. It passes each name through Name, as Further does now, and sets the column to the column of the same name. Further then has no caller left in these functions, so Insertion takes its place. The leading comma goes as well, because the separator is now written only between two items.

There are two ways to finish a statement, because the file has two forms of INSERT. Values writes the lists with a VALUES clause for a single row. SelectedFrom writes them with a SELECT and appends a text that starts at FROM. That text stays a normal Compose pattern in the calling function, so the join in CopyLocations remains readable SQL and its two ids are the only arguments beside it.

I considered a braced list of column and value pairs passed to one function. It would look slightly more compact, but it needs an additional pair type, and the literals would be converted to SqlText inside nested initializers. Plain calls to Set use the conversion that a function taking a const SqlText& already relies on, where a literal is checked by the compiler. They also give one line per column, which suits a table with this many. Simply reformatting InsertRow with one argument per line would not be enough, since the column names would still stand in another list.

All texts still enter through the existing doors. The columns of InsertRow are literals, the copied ones go through Name, and the values go through Id, IdOrNull, NumberIfNumeric, Flag and DateOrNull exactly as before. Apart from the column names that Copy puts through Name, Insertion accepts only SqlText, so it opens no new way for typed text to reach a statement.

As an example, take CopyNaturalExecution with from 3, to 7 and the single column ID_VM. Today Further gives ",ID_VM", and the statement is INSERT INTO NATURALVOLLZUG_KLR (ID_ARBEITSAUFTRAG,ID_VM), then SELECT 7,ID_VM, then FROM NATURALVOLLZUG_KLR and WHERE ID_ARBEITSAUFTRAG = 3, each on its own line. With Insertion, Set contributes ID_ARBEITSAUFTRAG with 7 and Copy contributes ID_VM with ID_VM, and the resulting text is the same character for character. With an empty list of columns, both forms give just (ID_ARBEITSAUFTRAG) and SELECT 7.

For InsertRow, take a row whose unit_cost is "12,5" in the German locale and whose cost is "abc". Today the eighth value is 12.5, for KOSTEN, and the fifteenth is NULL, for GESAMT, because NumberIfNumeric turns unreadable text into NULL. Under the new form KOSTEN is set to 12.5 and GESAMT to NULL, at the same positions. The only difference in the text is that the line break and indentation in front of SONDERMERKMAL_ID disappear, which means nothing to the database.

Building the lists item by item creates a new string for each appended column. With 21 columns this is a few dozen short strings for a statement that is then sent to a database, so I see no reason to complicate the class with a buffer of its own. The append itself is safe when the list is also an argument of Compose, because Compose returns a new text before the assignment happens.

The signatures of InsertRow, CopyNaturalExecution and CopyLocations stay as they are, so the code that executes them needs no change. The comments inside the three functions remain true and stay. The comment at the top of the file says that each function returns text, which no longer fits a class whose Set returns nothing, so it should speak of statement functions and mention how an INSERT is put together.

A test should insert a row in which every amount is different, for example unit cost, area, quantity, cost, revenue, hours and machine hours from 1 to 7, and read each column back by name, with ASTUNG as NULL. That pins down the pairing itself rather than the layout of the text. For the copies, one case with several further columns and one with none would cover Copy, and comparing the text of CopyLocations would confirm that the ids still go to KOPF and to the final condition in that order.

@@ -1,8 +1,9 @@
 /*
  * Composes the SQL text for the allocation rows. It covers the grid's select, lookups of products,
  * cost types and order data, the row insert, stores quantities, free timber lists and the copy of
- * natural execution records. Each function returns text and runs nothing. Values go in through Id,
- * IdOrNull, Number, Quoted or Name.
+ * natural execution records. Each statement function returns text and runs nothing. Values go in
+ * through Id, IdOrNull, Number, Quoted or Name. An INSERT is put together by Insertion, which takes
+ * every column along with its value.
  */
 #include "src/context/data/statement.h"
 #include "src/context/services/environment.h"
@@ -72,14 +73,52 @@
   return IsNumeric(typed, CurrentLocale()) ? Number(typed) : SqlText("NULL");
 }
 
-// ",A,B" for columns of a table that the schema names.
-SqlText Further(const std::vector<std::string>& columns) {
-  SqlText all;
-  // With no columns the text stays empty; each name goes through Name and follows the first column
-  // in the callers' lists.
-  for (const std::string& column : columns) all = Compose("{},{}", all, Name(column));
-  return all;
-}
+// An INSERT that is put together column by column. A column is always given along with its value, so
+// the statement's two lists have the same length and the same order.
+class Insertion {
+ public:
+  explicit Insertion(const SqlText& table) : table_(table) {}
+
+  void Set(const SqlText& column, const SqlText& value) {
+    Append(columns_, column);
+    Append(values_, value);
+  }
+
+  // Columns of a table that the schema names; each takes the selected column of the same name.
+  void Copy(const std::vector<std::string>& columns) {
+    for (const std::string& column : columns) {
+      const SqlText name = Name(column);
+      Set(name, name);
+    }
+  }
+
+  // The statement for a single row.
+  SqlText Values() const {
+    return Compose(R"(
+INSERT INTO {} ({})
+VALUES ({}))",
+                   table_, columns_, values_);
+  }
+
+  // The statement for one row per row selected. `source` is the SELECT from its FROM on.
+  SqlText SelectedFrom(const SqlText& source) const {
+    return Compose(R"(
+INSERT INTO {} ({})
+SELECT {}
+{})",
+                   table_, columns_, values_, source);
+  }
+
+ private:
+  // "A", then "A,B".
+  static void Append(SqlText& list, const SqlText& item) {
+    list = list.Empty() ? item : Compose("{},{}", list, item);
+  }
+
+  SqlText table_;
+  SqlText columns_;
+  SqlText values_;
+};
 
 }  // namespace
 
@@ -156,17 +195,29 @@
 SqlText InsertRow(const Row& row, std::string_view sql_date_format) {
   // KOSTEN receives the unit cost and GESAMT the typed cost; ASTUNG is always NULL and DATUM_NR is
   // the day TypedRow took.
-  return Compose(R"(
-INSERT INTO ARBEITSAUFTRAG (ARBEITSAUFTRAG_KOPF_ID,BELEGE_ID,ORDERS,LEISTUNGSART_ID,KOSTENSTELLE_ID,KOSTENART_ID,
-  SONDERMERKMAL_ID,KOSTEN,WO_ID,FLAECHE,MENGE,PRO_MENGE,EINH_ID,EURO,GESAMT,ASTUNG,ERLOS,DATUM_NR,STUNDEN,MAS,ID_MWST)
-VALUES ({},{},{},{},{},{},{},{},{},{},{},{},{},{},{},NULL,{},{},{},{},{}))",
-                 Id(row.header), Id(row.voucher), Id(row.orders), IdOrNull(row.activity),
-                 IdOrNull(row.cost_centre), IdOrNull(row.cost_type), IdOrNull(row.feature),
-                 NumberIfNumeric(row.unit_cost), IdOrNull(row.location), NumberIfNumeric(row.area),
-                 NumberIfNumeric(row.quantity), Flag(row.by_quantity),
-                 row.unit ? Id(*row.unit) : SqlText("NULL"), Flag(row.euro), NumberIfNumeric(row.cost),
-                 NumberIfNumeric(row.revenue), DateOrNull(row.day, sql_date_format),
-                 NumberIfNumeric(row.hours), NumberIfNumeric(row.machine_hours), IdOrNull(row.vat));
+  Insertion insertion("ARBEITSAUFTRAG");
+  insertion.Set("ARBEITSAUFTRAG_KOPF_ID", Id(row.header));
+  insertion.Set("BELEGE_ID", Id(row.voucher));
+  insertion.Set("ORDERS", Id(row.orders));
+  insertion.Set("LEISTUNGSART_ID", IdOrNull(row.activity));
+  insertion.Set("KOSTENSTELLE_ID", IdOrNull(row.cost_centre));
+  insertion.Set("KOSTENART_ID", IdOrNull(row.cost_type));
+  insertion.Set("SONDERMERKMAL_ID", IdOrNull(row.feature));
+  insertion.Set("KOSTEN", NumberIfNumeric(row.unit_cost));
+  insertion.Set("WO_ID", IdOrNull(row.location));
+  insertion.Set("FLAECHE", NumberIfNumeric(row.area));
+  insertion.Set("MENGE", NumberIfNumeric(row.quantity));
+  insertion.Set("PRO_MENGE", Flag(row.by_quantity));
+  insertion.Set("EINH_ID", row.unit ? Id(*row.unit) : SqlText("NULL"));
+  insertion.Set("EURO", Flag(row.euro));
+  insertion.Set("GESAMT", NumberIfNumeric(row.cost));
+  insertion.Set("ASTUNG", "NULL");
+  insertion.Set("ERLOS", NumberIfNumeric(row.revenue));
+  insertion.Set("DATUM_NR", DateOrNull(row.day, sql_date_format));
+  insertion.Set("STUNDEN", NumberIfNumeric(row.hours));
+  insertion.Set("MAS", NumberIfNumeric(row.machine_hours));
+  insertion.Set("ID_MWST", IdOrNull(row.vat));
+  return insertion.Values();
 }
 
 SqlText LastRow() {
@@ -238,28 +289,28 @@
 }
 
 SqlText CopyNaturalExecution(std::int32_t from, std::int32_t to, const std::vector<std::string>& columns) {
-  const SqlText further = Further(columns);
+  Insertion insertion("NATURALVOLLZUG_KLR");
   // The old row's records are copied with the new row's id as owner; the key column is not among
   // the listed ones.
-  return Compose(R"(
-INSERT INTO NATURALVOLLZUG_KLR (ID_ARBEITSAUFTRAG{})
-SELECT {}{}
+  insertion.Set("ID_ARBEITSAUFTRAG", Id(to));
+  insertion.Copy(columns);
+  return insertion.SelectedFrom(Compose(R"(
 FROM NATURALVOLLZUG_KLR
 WHERE ID_ARBEITSAUFTRAG = {})",
-                 further, Id(to), further, Id(from));
+                                        Id(from)));
 }
 
 SqlText CopyLocations(std::int32_t from, std::int32_t to, const std::vector<std::string>& columns) {
-  const SqlText further = Further(columns);
+  Insertion insertion("NATURALVOLLZUG_KLR_WALDORT");
   // Every location of the old row's records is attached to the new row's highest record id, KOPF,
   // which is joined once to each location.
-  return Compose(R"(
-INSERT INTO NATURALVOLLZUG_KLR_WALDORT (ID_NATURALVOLLZUG_KLR{})
-SELECT KOPF.ID{}
+  insertion.Set("ID_NATURALVOLLZUG_KLR", "KOPF.ID");
+  insertion.Copy(columns);
+  return insertion.SelectedFrom(Compose(R"(
 FROM NATURALVOLLZUG_KLR_WALDORT
 LEFT JOIN (SELECT MAX(ID) AS ID FROM NATURALVOLLZUG_KLR WHERE ID_ARBEITSAUFTRAG = {}) KOPF ON 1=1
 WHERE ID_NATURALVOLLZUG_KLR IN (SELECT ID FROM NATURALVOLLZUG_KLR WHERE ID_ARBEITSAUFTRAG = {}))",
-                 further, further, Id(to), Id(from));
+                                        Id(to), Id(from)));
 }
 
 }  // namespace tarvoni::voucher_sql
